When an archive can't be read, the archive checks in these tests break down instead of reporting it. If a database won't open, or a count query gives no number, the test can end in an exception or a crash that hides the SQL and the reason. Reading a file that isn't there can also create the very archive the program failed to make. An unreadable archive or count should show up as an ordinary test failure that names what was read. It must never pass for a real count, and reading must not create the file. Cover these cases with tests.

ReadArchive promises more than it does. Its comment says a failed connect or query is reported and the function still returns whatever it counted, and the same comment admits that std::stol throws when the count column is not a number. Both EXPECT_TRUE checks on env.Connect and env.Login let execution continue, so the next lines use env.Connection() and env.Database() on a session that may not exist. DorvaneEnv::Database dereferences m_archives, a unique_ptr that Connect probably fills, so after a failed connect the likely result is a crash of the whole test runner rather than one failed check.

The missing file is the subtler case. DorvaneEnv::Connect creates a new embedded archive when the path names none, and ConnectOptions gives an empty database the archive schema by default. A test that asks ReadArchive about an archive the program should have made can therefore make it itself. The connect then succeeds, and the first visible symptom is a query against a table that is not in the catalogue.

Suppose the path is a manca.sqlite that does not exist. Under the present lines Connect makes the file, and TableName gives an empty text because there is no such archive in the catalogue. The count query then reads "select count(*) as n from " with nothing after it, so Open fails, and std::stol receives an empty text and throws std::invalid_argument. With the new lines the same call reports one failure containing the path, returns with summaries and singles both at -1, and leaves no file behind.

I check for the file with fs::is_regular_file before constructing the session. The alternative is to pass ConnectOptions with createSchema off, but that option only speaks of the schema, and SqliteOptions has its own create flag that ConnectOptions does not carry, so the file might still appear. The filesystem check is certain, and it also refuses a folder. It does restrict the function to file paths, so I rename the parameter from locator to path to say so. As far as I know, the tests here only hand it embedded archives, never a server locator.

For the numbers, the kill test's count lambda has the same weakness as ReadArchive: it checks Open with EXPECT_TRUE and then passes the value to std::stol regardless. I put the reading in one function, CountOf, and let both places use it. Wrapping each std::stol in a try block would repeat the same handling twice, and an exception is an awkward way to learn that a text is empty when DorvaneRecordset itself reports failures by return value.

CountOf parses with std::from_chars, which leaves its target untouched when it finds no number, so a long that starts at -1 stays -1. A value of "18" gives 18 as before. For "select 'tre' as n", std::stol throws today, while CountOf reports the SQL together with the text 'tre' and returns -1. I do not insist that the whole text is consumed, because std::stol does not either, and a stricter rule could reject a value that is accepted today.

The sentinel matters because several checks in the kill test expect exactly 0, such as the ones for records without a stored file. Returning 0 after a failure would let those comparisons hold even though nothing was counted. A record count cannot be negative, so -1 never equals a value a test is looking for. For the same reason the two counts in ArchiveState start at -1 instead of 0, and summaries becomes 0 only once its query has opened.

Returning instead of throwing has one consequence in the SIGTERM test. After ReadArchive, that test checks that every file is either in the folder or among the stored names. With an unreadable archive the list of names is empty, so each file missing from the folder would be reported as lost, up to fifteen misleading failures after the real one. An ASSERT_GE on state.summaries right after the read stops the test at the true cause.

The helpers deserve tests of their own, just as SignalWhileRunning already has one. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure and checks its text, which is why ReadArchive has to stop at the first problem rather than pile up reports. One test covers a missing file and a text file that is not a database, and confirms that the missing one stays missing. The other covers a query on an unknown table, a query with no rows and a value that is not a number, with "select 3 as n" as the good case.

The not-a-database case rests on SQLite rejecting the file when the connection first reads it, which should happen inside Connect since that has to look for the schema. If it surfaced in Login instead, the same branch would report it with the same path, so the test does not depend on which of the two refuses. Nothing changes for readable archives: the queries, the stored names and the counts are the same as today.

@@ -13,12 +13,14 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -137,32 +139,53 @@
     std::string m_folder;
 };
 
-// Stored file names of the summary records, and the record counts of the two archives.
+// Stored file names of the summary records, and the record counts of the two archives; a count
+// that was not read stays -1, which no real count can equal.
 struct ArchiveState {
     std::vector<std::string> storedNames;
-    long summaries = 0;
-    long singles = 0;
+    long summaries = -1;
+    long singles = -1;
 };
 
-// Failures are EXPECTs, not ASSERTs, so a failed connect or query is reported and the function
-// still returns whatever it counted; std::stol throws if the count column is not a number.
-ArchiveState ReadArchive(const std::string& locator) {
+// The number in column n of a query's first row; -1, with the failure reported, when the query
+// fails or the column does not start with a number.
+long CountOf(const DorvaneEnv& env, const std::string& sql) {
+    DorvaneRecordset rs(env.Connection());
+    const std::string text = rs.Open(sql) ? rs.Value("n") : "";
+    long n = -1; // from_chars leaves it alone when it finds no number
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) {
+        ADD_FAILURE() << sql << ": no count in '" << text << "' " << env.Connection()->LastError();
+    }
+    return n;
+}
+
+// The first failure is reported and ends the reading. The file has to be there already: Connect
+// would create a missing archive, and hide that the program did not.
+ArchiveState ReadArchive(const std::string& path) {
     ArchiveState state;
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no archive file: " << path;
+        return state;
+    }
     DorvaneEnv env;
-    EXPECT_TRUE(env.Connect(locator)) << env.LastError();
-    EXPECT_TRUE(env.Login()) << env.LastError();
+    if (!env.Connect(path) || !env.Login()) {
+        ADD_FAILURE() << path << ": " << env.LastError();
+        return state;
+    }
     DorvaneRecordset rs(env.Connection());
     // Summaries are counted row by row while their stored names are collected, singles with one
     // count(*) query.
-    EXPECT_TRUE(rs.Open("select SYS_FILE from " + env.Database().TableName("QUORVINRIEPILOGO")));
+    if (!rs.Open("select SYS_FILE from " + env.Database().TableName("QUORVINRIEPILOGO"))) {
+        ADD_FAILURE() << path << ": " << env.Connection()->LastError();
+        return state;
+    }
+    state.summaries = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         state.storedNames.push_back(DorvaneFiles::FileName(rs.Value("SYS_FILE"), false));
         ++state.summaries;
     }
-    DorvaneRecordset singles(env.Connection());
-    EXPECT_TRUE(
-        singles.Open("select count(*) as n from " + env.Database().TableName("QUORVINSINGOLE00")));
-    state.singles = std::stol(singles.Value("n"));
+    state.singles =
+        CountOf(env, "select count(*) as n from " + env.Database().TableName("QUORVINSINGOLE00"));
     return state;
 }
 
@@ -501,6 +524,33 @@
     EXPECT_TRUE(running.waitForFinished());
 }
 
+TEST_F(ArchiviaTest, AnArchiveThatCannotBeReadIsReportedAndNotCreated) {
+    const std::string missing = m_home.File("manca.sqlite");
+    const std::string notADatabase = m_home.File("testo.sqlite");
+    WriteAll(notADatabase, "not a database");
+    for (const std::string& path : {missing, notADatabase}) {
+        ArchiveState state;
+        EXPECT_NONFATAL_FAILURE(state = ReadArchive(path), path);
+        EXPECT_EQ(state.summaries, -1) << path;
+        EXPECT_EQ(state.singles, -1) << path;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ArchiviaTest, ACountThatCannotBeReadIsReportedWithItsQuery) {
+    DorvaneEnv env;
+    ASSERT_TRUE(env.Connect(m_archive)) << env.LastError();
+    ASSERT_TRUE(env.Login()) << env.LastError();
+    EXPECT_EQ(CountOf(env, "select 3 as n"), 3);
+    // A query that fails, one without rows, and a value that is not a number.
+    for (const char* sql : {"select count(*) as n from nessuna_tabella",
+                            "select 1 as n where 1 = 0", "select 'tre' as n"}) {
+        long n = 0;
+        EXPECT_NONFATAL_FAILURE(n = CountOf(env, sql), sql);
+        EXPECT_EQ(n, -1) << sql;
+    }
+}
+
 // Exit status 0 with no files at all, and no log is saved for such a run.
 TEST_F(ArchiviaTest, EmptyFolderIsNotAFailure) {
     const CliResult run = Run(Args());
@@ -538,6 +588,8 @@
     EXPECT_THAT(out, HasSubstr("Elaborazione interrotta dall'utente dopo "));
     EXPECT_THAT(out, HasSubstr("Log salvato in "));
     const ArchiveState state = ReadArchive(m_archive);
+    // Without the stored names, every archived file would be reported as lost below.
+    ASSERT_GE(state.summaries, 0);
     long left = 0;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(100 + i) + ".pdf";
@@ -646,11 +698,7 @@
     ASSERT_TRUE(env.Connect(m_archive)) << env.LastError();
     ASSERT_TRUE(env.Login()) << env.LastError();
     // Runs a query that returns a column n and gives it as a number.
-    const auto count = [&](const std::string& sql) {
-        DorvaneRecordset rs(env.Connection());
-        EXPECT_TRUE(rs.Open(sql)) << sql << ": " << env.Connection()->LastError();
-        return std::stol(rs.Value("n"));
-    };
+    const auto count = [&](const std::string& sql) { return CountOf(env, sql); };
     const std::string summary = env.Database().TableName("QUORVINRIEPILOGO");
     const std::string single = env.Database().TableName("QUORVINSINGOLE00");
     // Each distinct F24 receipt once (4 payments each), the split file's F24 piece once
